The PDF tests say nothing about underlayEveryPage, so a letterhead that goes missing, lands in the wrong place or covers the body text would go unnoticed. Please cover it. The first page of the underlay must show on every page of the document, and the body text must survive. The underlay must keep its place on a page of its own size, and be scaled down and centred on a smaller one. Unreadable input on either side must raise PdfError. Also pin down that an overlay is drawn after the page's own content and an underlay before it.

The header declares four functions: pageCount, pageRange, overlayPages and underlayEveryPage. The comment at the top of the test file names only the first three, and the refusal test calls only overlayPages and pageCount. The letterhead function therefore has a documented contract that these tests do not hold it to.

That contract has several parts. The first page of the underlay goes under every page, it is scaled down to fit a smaller page, it is centred, and PdfError is thrown when either input cannot be read. A printed letter depends on all of them. A letterhead that runs off a smaller sheet still leaves a valid PDF with the right page count, so a check of the count alone proves little.

The simplest part is which page goes where. I use three body pages and an underlay of two pages, "Letterhead" and "Reverse". Each of the three results must contain its own body text and "Letterhead", and must not contain "Reverse". The second underlay page matters here, because underlayEveryPage could otherwise be confused with overlayPages, which matches pages by number. With that behaviour page 2 would show "Reverse" and page 3 would show no underlay at all, and both mistakes fail this test.

Placement needs more than the helpers offer. textPdf writes the fixed MediaBox [0 0 595 842] for each page, so no test can build a body page smaller than its letterhead. I give textPdf a page size as a last parameter that defaults to A4. Existing calls pass only texts, x and y, so they still get the same MediaBox and their expectations do not move.

Reading a position also needs something new, because pageTexts returns plain text. pdftotext can report the bounds of each word with its -bbox option, in points from the top left corner of the page. I prefer that to inspecting the transformation matrix inside the joined PDF. The matrix depends on how the implementation writes its content, whereas the word bounds describe what a reader sees, which is what this file sets out to compare.

So pageTexts takes optional extra options for the command, and a small helper parses one word's bounds out of the -bbox output. When the word is absent, or the line does not have the expected form, the helper records a test failure together with the whole output. Returning zeros silently would lead to a puzzling numeric mismatch, and the output also carries any error from pdftotext, because the command already redirects stderr into it.

The expected positions come from the letterhead itself. I measure "Letterhead" in its own PDF first, then predict each edge on the target page as an offset plus the scale times the measured edge. This avoids hard-coding font metrics such as ascent and descent, which pdftotext uses for the top and bottom of a word. A tolerance of one point leaves room for rounding in the matrix and in the output, and it is far smaller than the shifts that the cases produce.

Three target sizes cover the rule. On a 595 by 842 page the scale is 1 and both offsets are 0, so the letterhead must not move. On a 595 by 421 page the height is the limit and the scale is 0.5. The letterhead is then 297.5 points wide, which leaves 148.75 points on each side. On a 238 by 842 page the width is the limit and the scale is 0.4. The height becomes 336.8 points, which leaves 252.6 points above and below.

Take the 595 by 421 page with the letterhead text written at x 72 and y 780. Its left edge should land at 148.75 plus 36, which is 184.75, and its baseline at y 390. Without scaling, the baseline would stay at y 780, well above a page that is 421 points high. With scaling but no centring, the left edge would be at 36. Under the present lines textPdf cannot even build this page, since asking for "Body" always gives a height of 842.

The two smaller pages are needed together. The 595 by 421 page has spare room only horizontally, so it says nothing about vertical centring, and the 238 by 842 page has spare room only vertically. An A5 page would be the obvious choice, but its proportions are so close to A4 that almost no space is left over in either direction. Centring could then be broken without any visible effect on the result.

The remaining part is the word "under". The existing overlay checks only search for each text, so they would pass just as well if the band were drawn beneath the body. Text extraction does not show overlap directly, but the -raw option of pdftotext keeps words in content stream order. Content drawn later covers content drawn earlier, so this order settles which layer is on top.

The positions in that test have to be chosen with care. If the band stood below the body, ordinary reading order would also give the body first, and the check would prove nothing in case -raw were ever dropped. So I put the band at y 780 above a body at y 400, and the letterhead at y 30 below it. In raw order the overlay case must give "Body" before "Band", and the underlay case "Letterhead" before "Body". Reading from top to bottom would give the opposite in both cases. Each word is first asserted to be present, because a missing second word yields npos, which would satisfy a plain less-than comparison.

For unreadable input I add two refusals next to the existing ones: "not a pdf" as the document and "not a pdf" as the underlay. Both sides matter, since the two arguments are probably parsed separately and an error could be converted to PdfError on one side only. The header promises the same exception for either.

The comment at the top also has to name the fourth function and state the placement and order rules, or it would describe only part of what the file checks. The tests keep relying on pdftotext, and the -bbox option comes from the Poppler version of that tool, so it still has to be checked that the build machines have that version. Nothing in the program itself needs to change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests overlayPages, pageRange and pageCount on PDFs built by hand. textPdf writes a minimal PDF
- * whose pages each show one text, and pageTexts extracts each page through pdftotext, so the tests
- * compare what a reader sees. Each body page must gain the text of the overlay page with the same
- * number, and body pages past the overlay's end are left untouched. A range must give its pages in
+ * Tests overlayPages, underlayEveryPage, pageRange and pageCount on PDFs built by hand. textPdf
+ * writes a minimal PDF whose pages each show one text, and pageTexts extracts each page through
+ * pdftotext, so the tests compare what a reader sees. Each body page must gain the text of the
+ * overlay page with the same number, and body pages past the overlay's end are left untouched. An
+ * underlay must put its first page on every body page, scaled down and centred where the body page
+ * is smaller. Overlays are drawn after the body and underlays before it. A range must give its pages in
  * order, clipped at the document's end. PdfError is raised for ranges starting outside the
  * document or running backwards, and for input that is not a PDF.
  */
@@ -19,8 +21,16 @@
 namespace vm::platform::pdf {
 namespace {
 
-// A PDF of one A4 page per text, each showing its text in Helvetica at (x, y) points.
-std::string textPdf(const std::vector<std::string>& texts, int x, int y)
+// The width and height of a page in points.
+struct PageSize {
+    int width;
+    int height;
+};
+
+constexpr PageSize a4 { 595, 842 };
+
+// A PDF of one page per text, each showing its text in Helvetica at (x, y) points.
+std::string textPdf(const std::vector<std::string>& texts, int x, int y, PageSize size = a4)
 {
     // Object 1 is the catalog and object 2 the page tree, filled in once the kids are known. Page
     // i is object 3 + 2i with its content at 4 + 2i, and the shared font comes last at 3 + 2n.
@@ -32,7 +42,8 @@
         const std::string page = std::to_string(3 + 2 * i);
         const std::string content = std::to_string(4 + 2 * i);
         kids += page + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + content
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " "
+            + std::to_string(size.height) + "] /Contents " + content
             + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
         // The text goes into a literal string unescaped, so texts must not contain parentheses or
         // backslashes.
@@ -67,8 +78,9 @@
     return pdf;
 }
 
-// The text of each page as pdftotext reads it, or the reason it could not.
-std::vector<std::string> pageTexts(const std::string& pdf, int pages)
+// The text of each page as pdftotext reads it, or the reason it could not. Any options are passed
+// on to pdftotext.
+std::vector<std::string> pageTexts(const std::string& pdf, int pages, const std::string& options = {})
 {
     const auto file = std::filesystem::temp_directory_path() / ("overlay-" + std::to_string(::getpid()) + ".pdf");
     std::ofstream(file, std::ios::binary) << pdf;
@@ -76,7 +88,8 @@
     for (int page = 1; page <= pages; ++page) {
         // -f and -l limit extraction to one page. 2>&1 puts any error into the text, so it shows
         // up in the failure message.
-        const std::string command = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '"
+        const std::string command = "pdftotext " + options + " -f " + std::to_string(page) + " -l "
+            + std::to_string(page) + " '"
             + file.string() + "' - 2>&1";
         std::string text;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -91,6 +104,30 @@
     return texts;
 }
 
+// The bounds of a word in points, measured from the top left corner of its page.
+struct WordBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The bounds of word on the first page. The test fails if the word is not there.
+WordBox wordBox(const std::string& pdf, const std::string& word)
+{
+    // -bbox gives one element per word: <word xMin="1" yMin="2" xMax="3" yMax="4">text</word>
+    const std::string html = pageTexts(pdf, 1, "-bbox").front();
+    const size_t end = html.find(">" + word + "</word>");
+    const size_t start = end == std::string::npos ? end : html.rfind("<word ", end);
+    WordBox box {};
+    if (start == std::string::npos
+        || std::sscanf(html.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.left,
+               &box.top, &box.right, &box.bottom)
+            != 4)
+        ADD_FAILURE() << "no bounds for " << word << " in " << html;
+    return box;
+}
+
 TEST(PdfOverlayTest, EachPageGetsItsOwnOverlayPageAndKeepsItsText)
 {
     // Body text sits at y 400 and bands at y 30, so the two never overlap on a page.
@@ -108,6 +145,29 @@
     }
 }
 
+TEST(PdfOverlayTest, AnOverlayIsDrawnAfterThePageAndAnUnderlayBeforeIt)
+{
+    // -raw keeps the order in which the texts are drawn. The band stands above the body and the
+    // letterhead below it, so reading from top to bottom would give the opposite order.
+    const std::string body = textPdf({ "Body" }, 72, 400);
+    const std::string over = overlayPages(body, textPdf({ "Band" }, 72, 780));
+    const std::string under = underlayEveryPage(body, textPdf({ "Letterhead" }, 72, 30));
+    struct Case {
+        std::string text;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { pageTexts(over, 1, "-raw").front(), "Body", "Band" },
+        { pageTexts(under, 1, "-raw").front(), "Letterhead", "Body" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.text.find(c.first), std::string::npos) << c.text;
+        ASSERT_NE(c.text.find(c.second), std::string::npos) << c.text;
+        EXPECT_LT(c.text.find(c.first), c.text.find(c.second)) << c.text;
+    }
+}
+
 TEST(PdfOverlayTest, PagesBeyondTheOverlayAreLeftAsTheyWere)
 {
     // There are two body pages but only one overlay page, so page 2 must come through without the
@@ -118,6 +178,51 @@
     EXPECT_NE(texts[0].find("Band"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Two"), std::string::npos) << texts[1];
     EXPECT_EQ(texts[1].find("Band"), std::string::npos) << texts[1];
+}
+
+TEST(PdfOverlayTest, EveryPageGetsTheFirstUnderlayPageAndKeepsItsText)
+{
+    // The underlay's second page must not turn up, not even on the second body page.
+    const std::vector<std::string> bodies { "First body", "Second body", "Third body" };
+    const std::string letterhead = textPdf({ "Letterhead", "Reverse" }, 72, 780);
+
+    const std::string joined = underlayEveryPage(textPdf(bodies, 72, 400), letterhead);
+
+    ASSERT_EQ(pageCount(joined), 3);
+    const auto texts = pageTexts(joined, 3);
+    for (size_t page = 0; page < texts.size(); ++page) {
+        EXPECT_NE(texts[page].find(bodies[page]), std::string::npos) << texts[page];
+        EXPECT_NE(texts[page].find("Letterhead"), std::string::npos) << texts[page];
+        EXPECT_EQ(texts[page].find("Reverse"), std::string::npos) << texts[page];
+    }
+}
+
+TEST(PdfOverlayTest, AnUnderlayIsScaledDownAndCentredOnASmallerPage)
+{
+    struct Case {
+        PageSize page;
+        double scale;
+        double left;
+        double top;
+    };
+    // left and top are the margins beside and above the scaled A4 underlay. The second page is
+    // limited by its height and the third by its width, so each shows centring in one direction.
+    const Case cases[] = {
+        { a4, 1.0, 0.0, 0.0 },
+        { { 595, 421 }, 0.5, 148.75, 0.0 },
+        { { 238, 842 }, 0.4, 0.0, 252.6 },
+    };
+    const std::string letterhead = textPdf({ "Letterhead" }, 72, 780);
+    const WordBox own = wordBox(letterhead, "Letterhead");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.width) + "x" + std::to_string(c.page.height));
+        const std::string joined = underlayEveryPage(textPdf({ "Body" }, 72, 200, c.page), letterhead);
+        const WordBox box = wordBox(joined, "Letterhead");
+        EXPECT_NEAR(box.left, c.left + c.scale * own.left, 1.0);
+        EXPECT_NEAR(box.top, c.top + c.scale * own.top, 1.0);
+        EXPECT_NEAR(box.right, c.left + c.scale * own.right, 1.0);
+        EXPECT_NEAR(box.bottom, c.top + c.scale * own.bottom, 1.0);
+    }
 }
 
 TEST(PdfOverlayTest, APageRangeKeepsItsPagesInOrder)
@@ -151,8 +256,10 @@
 TEST(PdfOverlayTest, ADocumentThatIsNoPdfIsRefused)
 {
     const std::string good = textPdf({ "One" }, 72, 400);
-    // Refused inputs: a body that is not a PDF, an empty overlay, and a header with nothing after
-    // it.
+    // Refused inputs: a body or an underlay that is not a PDF, an empty overlay, and a header with
+    // nothing after it.
+    EXPECT_THROW(underlayEveryPage("not a pdf", good), PdfError);
+    EXPECT_THROW(underlayEveryPage(good, "not a pdf"), PdfError);
     EXPECT_THROW(overlayPages("not a pdf", good), PdfError);
     EXPECT_THROW(overlayPages(good, ""), PdfError);
     EXPECT_THROW(pageCount("%PDF-1.4 truncated"), PdfError);
